The helper detection benchmark states a target of at most 1.2 for the round trip compared with the in-process work, but always ends with status 0 once it has printed its figures. A script therefore cannot tell a good run from a bad one. Add an option `--max-ratio <ratio>` that makes the run end with status 1 when the median ratio is above the given value, or when the two sides report different numbers of detections, with the reason on standard error. A command line it does not understand should end with status 2 before any measuring. Without the option, the printed figures and the status stay as they are.

The benchmark knows what it wants to achieve: its header comment and its ratio line both say that the target is at most 1.2. Yet `main` prints `median(ratios)` straight into that line, prints the helper's peak memory and returns 0. The target is only text, and a person has to read the output and compare two numbers. A script that runs the benchmark after a change learns nothing from the exit status.

An example shows the gap. If the median of the rounds' ratios is 1.35, the present code prints "1.35x per page" beside "target at most 1.2x" and returns 0. With a median of 1.1 it also returns 0. With `--max-ratio 1.2`, the first run prints the same figures, then writes "FAILED: the median ratio 1.35 is above 1.2" to standard error and returns 1, while the second returns 0 as long as the detection counts agree.

I don't want to enforce 1.2 unconditionally. The figure depends on the machine and its other load, and someone running the benchmark by hand to look at the times should not suddenly get a failing status. So the check happens only on request, and the caller gives the limit. A bare switch that always compares with 1.2 would be a little shorter, but a busy build machine may need a looser limit and a quiet one can hold a tighter one. The ratio line keeps its wording, because 1.2 remains the stated target whatever limit a particular run uses.

The ratio only means something if both sides do the same work. A helper that finds fewer values could look fast for the wrong reason. `main` already has the counts `found` and `helper_found`, so the check compares them too and fails when they differ. The service's detection functions are meant to give the helper and an in-process caller the same result, so equal counts are a fair expectation. If both conditions fail, both messages are printed, since fixing one would not explain the other. Without the option the counts are not compared, which keeps an ordinary run purely informative.

For the command line I use `QCommandLineParser`. It comes with Qt Core, which the program already uses through `QCoreApplication`, and it provides the help text and the message for a missing value. I call `parse` and not `process`, because `process` ends with status 1 on a bad command line, and 1 is the status I want to reserve for a failed check. With `parse` I can print the parser's error text and exit with 2, so a script can distinguish a mistyped option from a slow helper.

The limit itself needs validation. `toDouble` reports whether the text is a number, and the limit must also be greater than zero, because a zero or negative limit could never be met. Writing that test as `!(*limit > 0)` also rejects "nan", for which every comparison is false; a plain `*limit <= 0` would let it through, and then `ratio > max_ratio` would never be true. So `--max-ratio fast` and `--max-ratio 0` both end with status 2 and a message that quotes the value.

A positional argument is an error as well. Somebody who types `helper_detect_bench 1.2` most likely means the limit, and silently running without a check would be the worst answer. This is a visible change: today `argc` and `argv` go only to `QCoreApplication`, so stray arguments have no effect, and from now on they stop the program. The documented command has no arguments, so it keeps working as before.

The place of each exit matters. `std::exit` does not run the destructors of local objects in `main`, so the command line has to be read right after `app` is created and before the `QTemporaryDir` exists. Otherwise a typo could leave a temporary folder behind. At the end of the run the opposite applies: the failed check returns 1 from `main`, so that the temporary folder and the helper object are cleaned up in the normal way.

A limit equal to the median passes, which matches "at most". In the failure message I print both numbers with `%g` and not with the two decimals of the ratio line. A median of 1.204 against a limit of 1.2 would otherwise read as 1.20 being above 1.20, whereas `%g` shows 1.204. The table on standard output keeps its format, so anything that already reads those lines is unaffected.

This is a benchmark, so I would not add a timing test for it. What is worth pinning down is independent of the machine: `--max-ratio` without a value, with "fast" or with 0 ends with status 2, and so does an unexpected argument, while `--help` ends with 0. A very small limit such as 0.001 should in practice give status 1 after the whole table is printed, and a very large one should give 0 when the counts agree. The header comment also has to describe the option and its statuses, since that is where a reader looks for how to run the program.

@@ -9,7 +9,11 @@
 // both sides alike. Prints the median time of each, the median per-page ratio of the round
 // trip to the in-process work (target at most 1.2) and the helper's peak resident memory.
 //
-// Run: build/<dir>/bench/helper_detect_bench
+// Run: build/<dir>/bench/helper_detect_bench [--max-ratio <ratio>]
+//
+// With --max-ratio the run is a check: it ends with status 1 when the median ratio is above
+// <ratio> or the two sides report different numbers of detections. A command line that is
+// not understood ends with status 2, before anything is measured.
 
 #include "bench_support.h"
 #include "gui/detection/detection_provider.h"
@@ -17,6 +21,7 @@
 #include "redactor/engine.h"
 #include "redactor/ocr_detection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,10 +144,54 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limit given with --max-ratio, absent without the option. Ends the program with status
+// 2 for a command line that is not understood, and with 0 after printing the help.
+std::optional<double> read_max_ratio() {
+  const QCommandLineOption max_ratio(
+      QStringLiteral("max-ratio"),
+      QStringLiteral("End with status 1 when the median ratio is above <ratio> or the detections differ in number."),
+      QStringLiteral("ratio"));
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOption(max_ratio);
+  std::optional<double> limit;
+  QString error;
+  if (!parser.parse(QCoreApplication::arguments())) {
+    error = parser.errorText();
+  } else if (parser.isSet(help)) {
+    parser.showHelp();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  } else if (parser.isSet(max_ratio)) {
+    bool number = false;
+    limit = parser.value(max_ratio).toDouble(&number);
+    // Written so that "nan" is refused too.
+    if (!number || !(*limit > 0)) {
+      error = QStringLiteral("--max-ratio needs a number above 0, not '%1'.").arg(parser.value(max_ratio));
+    }
+  }
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Whether the run passes the check of --max-ratio; each reason why not goes to standard error.
+bool passes_check(double ratio, double max_ratio, int found, int helper_found) {
+  if (found != helper_found) {
+    std::fprintf(stderr, "FAILED: %d detections in process, %d through the helper\n", found, helper_found);
+  }
+  if (ratio > max_ratio) std::fprintf(stderr, "FAILED: the median ratio %g is above %g\n", ratio, max_ratio);
+  return found == helper_found && ratio <= max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before anything is created: a bad command line ends the program here.
+  const std::optional<double> max_ratio = read_max_ratio();
   QTemporaryDir dir;
   const QString path = benchsupport::write_statement_pdf(dir.filePath(QStringLiteral("statement.pdf")), PAGES);
 
@@ -219,8 +270,9 @@
   std::printf("helper, one at a time:    %8.1f ms  (%.3f ms per page)\n", one_at_a_time_ms, one_at_a_time_ms / PAGES);
   std::printf("helper, all at once:      %8.1f ms  (%.3f ms per page)\n", all_at_once_ms, all_at_once_ms / PAGES);
   std::printf("get_status round trips:   %8.1f ms  (%.3f ms each)\n", status_ms, status_ms / PAGES);
-  std::printf("round trip / in process:  %.2fx per page, median of the rounds' ratios (target at most 1.2x)\n",
-              median(ratios));
+  const double ratio = median(ratios);
+  std::printf("round trip / in process:  %.2fx per page, median of the rounds' ratios (target at most 1.2x)\n", ratio);
   std::printf("helper peak memory:       %.0f MiB\n", helper.peak_mib());
+  if (max_ratio && !passes_check(ratio, *max_ratio, found, helper_found)) return 1;
   return 0;
 }
